When `ReadMitAnnotations` rejects a byte string, its `error` says what kind of fault it met but not where. For a record with thousands of annotations, "AUX text past the end" leaves the person reading a failed test to search the whole file by hand. Please make each error message also give the byte offset of the fault and how far reading had got. Messages about missing bytes should say how many were needed and how many were left, and the modifier message should say which modifier it was. Messages should still begin with their present text, and the same input should be accepted or rejected as today.

`ReadMitAnnotations` reports a malformed input by putting a message in `file.error` and returning. There are five such messages: a SKIP without its interval, a modifier before the first annotation, AUX text past the end, an unknown code, and an odd byte at the end. Four of them are fixed strings, and the fifth adds only the code number. None of them says where in `bytes` the fault lies.

That matters because this reader exists so that tests can check annotations against something independent. When it rejects an exported record, the likely cause is a writer that put out one wrong word, and everything after that word is misread. The useful facts are the offset of that word and the last annotation that came through properly. The function knows both when it fails, and it discards the offset.

The offset needs a little care. In the loop, `at` moves forward by 2 as soon as the word is read, so by the time any of the in-loop checks fails, `at` points past the faulty word. Someone opening the file in a hex viewer wants the start of the word. I will keep that in a `start` constant, taken before `at` moves, and report it for the four faults found inside the loop. The fifth fault is different: after the loop `at` is already the offset of the lone byte, so the message can use it directly.

For the progress, I will give the number of the last annotation read, counted from 1, with its type and sample. The count lets someone find the entry in a list, and the sample lets them find it in the signal. When `file.annotations` is empty there is no such entry, and calling `back()` on it would be undefined, so the helper has to answer that case separately with "with no annotation read". That case is always reached by a modifier before the first annotation, and it can be reached by the other faults too, except AUX text past the end.

The sample I report is the one stored in the last annotation, not the running time. A SKIP that was read correctly just before the fault may already have moved the running time, yet no annotation carries that value, so printing it would send the reader looking for a sample that is not in the list. A comment on the helper should say this, since the difference is easy to miss.

Two of the checks compare a required length with the data that remains, so their messages can state both numbers. For SKIP the requirement is always 4 bytes. For AUX it is `padded`, which is the text length rounded up to an even count, because that is what the check tests. Reporting `i` there would give a puzzling message when exactly the padding byte is missing: 5 bytes needed and 5 left. The subtraction `n - at` cannot wrap around, because the loop condition guarantees that `at` is at most `n` after the word has been consumed.

The modifier message covers four codes under one wording. Which one it was helps to tell a missing annotation from a misplaced channel or text, so I will add the name and the value of `i`. A small function that maps the code to its name is enough, since only NUM, SUB, CHN and AUX share that branch.

Take an input of two type 1 annotations with intervals 10 and 5, followed by a SKIP word and only one of its two interval words. That is 8 bytes, and the SKIP word starts at byte 4. After it is read `at` is 6, and 6 + 4 exceeds 8, so the check fails. Today the message is "SKIP without its interval". With the change it is "SKIP without its interval: 4 bytes needed, 2 left, at byte 4, after annotation 2 (type 1, sample 15)". For a second case, take one type 1 annotation at sample 10, then an AUX word with `i` equal to 5 and just two bytes of text. Today that gives "AUX text past the end"; it will give "AUX text past the end: 6 bytes needed, 2 left, at byte 2, after annotation 1 (type 1, sample 10)".

One alternative is to add the offset and the counts as fields of `MitAnnotationFile`. That would let a test compare numbers instead of text, but it widens a shared struct for something that is mostly read by a person after a failure. Another is to route all five failures through one function that sets the message and returns the file. The returns are already short and clear, and the final one has a different shape, so I prefer to leave the control flow alone and only build better strings. Three small helpers beside the code constants do that.

Compatibility rests on two things. The conditions that decide between success and failure do not change, so `ok` comes out as before; the detector test that expects a five-byte prefix to fail still gets its failure. Every message also keeps its present wording at the start, so a search for that text still matches. A comparison of the whole string would break. The callers I know of work with `ok` and the annotations, but it is worth checking for an exact match on `error` elsewhere in the tests.

A test should pin the two messages worked out above, since they cover the offset, the byte counts and the annotation details together. It should also cover an input with nothing read: a first word with code 50 should give "unknown code 50, at byte 0, with no annotation read", and a first word NUM with value 3 should name NUM and the 3. Last, the two annotations of the first example followed by a single stray byte should report byte 4, which confirms that the fault after the loop uses the right offset.

@@ -11,6 +11,39 @@
 // These are the codes of the non-annotation words; codes 50 to 58 fall to the default branch and
 // are rejected as unknown.
 enum : int { SKIP = 59, NUM = 60, SUB = 61, CHN = 62, AUX = 63 };
+
+// The name of a modifier code, for the error messages.
+const char* ModifierName(int code)
+{
+    switch (code) {
+    case NUM:
+        return "NUM";
+    case SUB:
+        return "SUB";
+    case CHN:
+        return "CHN";
+    default:
+        return "AUX";
+    }
+}
+
+// The part of an error message that says how far the data falls short of what a word calls for.
+std::string Shortfall(size_t needed, size_t left)
+{
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The end of every error message: the byte offset of the fault and the last annotation read before
+// it, counted from 1. The sample is that annotation's own; a SKIP read since then is not in it.
+std::string Place(size_t offset, const std::vector<MitAnnotation>& read)
+{
+    const std::string text = ", at byte " + std::to_string(offset);
+    if (read.empty())
+        return text + ", with no annotation read";
+    const MitAnnotation& last = read.back();
+    return text + ", after annotation " + std::to_string(read.size()) + " (type " + std::to_string(last.type) +
+           ", sample " + std::to_string(last.sample) + ")";
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
     int num = 0;
     size_t at = 0;
     while (at + 2 <= n) {
+        // Errors report where the word starts; at moves past it before anything is checked.
+        const size_t start = at;
         const unsigned w = word(at);
         at += 2;
         const int a = static_cast<int>(w >> 10);
@@ -47,7 +82,7 @@
         switch (a) {
         case SKIP: {
             if (at + 4 > n) {
-                file.error = "SKIP without its interval";
+                file.error = "SKIP without its interval" + Shortfall(4, n - at) + Place(start, file.annotations);
                 return file;
             }
             const unsigned long high = word(at);
@@ -63,7 +98,8 @@
         case CHN:
         case AUX:
             if (file.annotations.empty()) {
-                file.error = "modifier before the first annotation";
+                file.error = std::string("modifier before the first annotation: ") + ModifierName(a) +
+                             " with I = " + std::to_string(i) + Place(start, file.annotations);
                 return file;
             }
             if (a == NUM)
@@ -76,7 +112,9 @@
                 // Text is consumed to an even length: I = 5 keeps 5 bytes and advances 6.
                 const size_t padded = static_cast<size_t>(i) + (i & 1);
                 if (at + padded > n) {
-                    file.error = "AUX text past the end";
+                    // The count needed includes the padding byte, as the check does.
+                    file.error = "AUX text past the end" + Shortfall(padded, n - at) +
+                                 Place(start, file.annotations);
                     return file;
                 }
                 file.annotations.back().aux = bytes.substr(at, static_cast<size_t>(i));
@@ -85,7 +123,7 @@
             break;
         default:
             if (a > 49) {
-                file.error = "unknown code " + std::to_string(a);
+                file.error = "unknown code " + std::to_string(a) + Place(start, file.annotations);
                 return file;
             }
             // Intervals accumulate: I = 10 followed by I = 5 gives samples 10 and 15.
@@ -103,6 +141,6 @@
     // gives ok with no annotations.
     file.ok = at == n;
     if (!file.ok)
-        file.error = "odd byte at the end";
+        file.error = "odd byte at the end" + Place(at, file.annotations);
     return file;
 }
